The six-argument constructor of PLContentViewResources is harder to follow than its job requires. Whether the sheet could be made is settled once, near the top, yet four later conditions ask again, and the deletion of a partner that has no sheet sits in an else branch that also runs when there is simply no partner. Please simplify the constructor so that the case without a sheet is handled in one place and the normal construction reads straight through. Behaviour must stay as it is, including partner ownership and the order of the construction steps.

The constructor asks PLViewRegistry::makeClientView for the sheet and may get null. From then on, every step has to allow for that. The cast to PLGridView tolerates a null sheet by itself, but four conditions test sheet explicitly: the one that makes the legend and graphs, the one that sets the left view, the one that sets the right view, and the last one that sets the active view and the minimum width. The value of sheet never changes between them, so they all repeat one decision.

The repetition hides what actually happens without a sheet. To find out, a reader has to evaluate each condition with sheet as null and collect what remains, which is only the deletion of partner and the call to initViews. The else branch makes this harder, because it is reached in two different situations: when there is no sheet, and when there is a sheet but partner is null. Its comment has to explain that deleting null is harmless in the second case before it reaches the case that matters.

I handle the missing sheet directly after makeClientView returns. That branch deletes partner, calls initViews and returns. The deletion still comes before initViews, as it does today, and initViews still runs, so a view without a sheet goes through the same layout step as before. Returning without initViews would be shorter, but it would change the behaviour, since the present code calls it unconditionally.

Below that branch the sheet is known to exist, and the only open questions are whether there is a partner and whether the configuration is a timeline one. The legend and graphs therefore depend on partner and timelineConfig alone, and the right view depends on partner alone. The else branch disappears, because with a sheet present it could only delete a null pointer. Setting the left view, activating the sheet and setting MinimumSheetWidth become plain statements.

I considered moving the legend and graph construction into a helper as well, but with the sheet check gone that block is already short and is used once. A helper would need the document, the configuration, both sides and the host as parameters, which costs more than it saves. I also keep the block where it is, ahead of setLeftView and setRightView, because its comment states that both must be auxiliary views before the sides are placed.

Two inputs show that the results match. Suppose makeClientView returns null and partner is a new usage grid. Today the legend condition is false, the left view is not set, the else branch deletes the grid, initViews runs and the final block is skipped. With the new branch the grid is deleted, initViews runs and the constructor returns. Now suppose the sheet exists and partner is null, which is how the sheet-only constructor calls this one. Today the left view is set, the else branch deletes null, initViews runs, and the sheet becomes active with a minimum container width of 700. Afterwards the same calls happen in the same order, without the deletion of null.

The early return leaves only this constructor's body. PLContentViewUsage's own constructor still runs afterwards and already looks up both sides again through leftView() and rightView(), so it should take the missing sheet as it does now. The comment above the constructor says that the partner either becomes the right view or is deleted, without saying when. Since the condition is now a single one, I state it there, so that a caller can read the ownership rule without the body. The rule itself is unchanged: the caller gives up its pointer in both cases.

No existing test should need a change. If I add coverage, it should pin down three cases: an unregistered sheet class with a partner, where the partner is destroyed and no side is set; a sheet alone, where the sheet is the active view and there is no right view; and a sheet with a partner under a timeline configuration, where both sides have their auxiliary views. A QPointer to the partner would be enough to observe the deletion in the first case.

@@ -54,25 +54,33 @@
     : PLContentViewResources(document, config, parent, sheetClass, viewName, nullptr)
 { }
 
-// Takes over the partner: it either becomes the right view or is deleted here, so a caller must
-// not go on using its own pointer and asks rightView() instead. A null partner gives the sheet
-// alone.
+// Takes over the partner: it becomes the right view, or is deleted here when the sheet could not
+// be made, so a caller must not go on using its own pointer and asks rightView() instead. A null
+// partner gives the sheet alone; without a sheet the view has neither side.
 PLContentViewResources::PLContentViewResources(PLDocumentInterface* document, PLContentViewDisplayConfig* config,
     QWidget* parent, const QString& sheetClass, const QString& viewName, PLContentClientView* partner)
     : PLContentView(document, config, parent)
     , m_viewName(viewName)
 {
-    // The result may be null, so each later step that touches the sheet tests it first.
     PLContentClientView* sheet = PLViewRegistry::makeClientView(sheetClass, document, nullptr);
+    if (!sheet) {
+        // A partner without a sheet has nothing to stand beside and no owner yet, so it ends here.
+        // The layout is still built, with neither side in it.
+        delete partner;
+        initViews();
+        return;
+    }
+    // From here on the sheet exists; only the partner may be missing.
+
     // The sheet shows the table of this view's configuration.
     if (auto* grid = dynamic_cast<PLGridView*>(sheet))
         grid->setDisplayConfig(dynamic_cast<PLGridViewDisplayConfig*>(config));
     // The graph area: the legend under the sheet, the graphs under the view beside it; both are the sides'
     // auxiliary views before the sides are placed.
     auto* timelineConfig = dynamic_cast<PLTimelineClientDisplayConfig*>(config);
-    // Legend and graphs come as a pair, one on each side, so neither is made unless both sides and
-    // a timeline configuration exist.
-    if (sheet && partner && timelineConfig) {
+    // Legend and graphs come as a pair, one on each side, so neither is made without a partner or
+    // without a timeline configuration.
+    if (partner && timelineConfig) {
         auto* legend = new PLLegendView(document, timelineConfig);
         legend->setContentView(this);
         sheet->setAuxView(legend);
@@ -80,23 +88,15 @@
         graphs->setContentView(this);
         partner->setAuxView(graphs);
     }
-    if (sheet) {
-        sheet->setContentView(this);
-        setLeftView(sheet);
-    }
-    if (sheet && partner) {
+    sheet->setContentView(this);
+    setLeftView(sheet);
+    if (partner) {
         partner->setContentView(this);
         setRightView(partner);
-    } else {
-        // Also reached without a partner, where deleting null does nothing. A partner without a
-        // sheet has nothing to stand beside and no owner yet, so it ends here.
-        delete partner;
     }
     initViews();
-    if (sheet) {
-        setActiveView(sheet);
-        leftViewController()->setMinimumContainerWidth(MinimumSheetWidth);
-    }
+    setActiveView(sheet);
+    leftViewController()->setMinimumContainerWidth(MinimumSheetWidth);
 }
 
 PLContentViewUsage::PLContentViewUsage(PLDocumentInterface* document, PLContentViewDisplayConfig* config,
